The dot set tests claim more than they check. The two points recorded as not positive both have y = 0, so a version that ignores x would still pass. `HasClosePair` meets its strict limit only along x, and `HasDoneDotNear` meets its limit on just one side of each axis. In the moved-spot test, the step that restarts the count is along x alone. A mistake in one axis could therefore slip through and misjudge pen input. Please make these tests cover x and y separately, on both sides of the near and pair limits, and keep the existing checks.

The rules under test all take a point with two coordinates and demand something of both. A recorded dot is lost unless x and y are both positive, and two points are near only when they differ by less than the distance in both axes. The present cases mostly vary one coordinate, or fail on the same coordinate each time, so they do not separate a correct rule from one that looks at half the point. The fault is in the tests. I have no sign that `DotSet` or `DotInputWatch` is wrong, and every new expectation should follow from their documented behaviour.

The lost-point case shows this most clearly. It records (12, 0) and then (0, 0), and both have y = 0. If `Record` tested only y > 0, both points would still become `kLost` and the test would stay green. With (0, 12), such a version stores the point as done, and the new expectation on `points[0]` fails. I also want (-5, 12) and (12, -5), because zero and negative values are different ways of not being positive.

I try each of these points on the first dot after a fresh `Begin`, and this choice matters for the checks that follow. Each pass leaves dot 0 lost and dot 3 current, which is the state that the (12, 0) input already produces. The next input therefore still lands on dot 3, and the expected `lost` value of 2 stays correct. Recording the extra points one after another would move the target along and force the later indices to change. Inside the loop I also check that the outcome is `NextDot` and that `Corners` counts nothing as done.

For `HasDoneDotNear`, the dot lies at (100, 100) and the limit is 10. Today (110, 100) and (100, 90) are rejected, which is the high side of x and the low side of y. A version that compares a signed difference on one axis could still pass, depending on the order of the subtraction. The points (90, 100) and (100, 110) supply the two missing sides, and (90.1, 109.9) is the mirrored point that must still count as near.

`HasClosePair` has a plainer gap. With the second dot at (103, 100) it must return false for a distance of 3, but nothing places the dot exactly 3 away along y. A version that compares only x passes everything there now. At (100, 103) the x difference is 0, so that version reports a close pair where the right answer is false. I add (100, 97) and (97, 100) for the other sides, and (97.1, 102.9) as a pair that is still close.

The watch test moves the spot to (91, 60), then resets and repeats that same position. I continue from there with positions whose x is 80, the x of the recorded dot at (80, 60), so that only y decides. At y = 71 the spot is 11 away from the dot and must be a new input. Going back to y = 61 is a step of exactly 10, so it is a move and the count stays 0, yet the spot is on the done dot again. A watch that ignored y would count that step as still and give 1.

From y = 61 to y = 60 the spot does stay put, so the count must become 1. That makes the following jump to y = 49 a real restart, and the step back up to y = 59 checks a move of exactly 10 in the other direction. Before the existing reset I bring the spot back to (91, 60). Otherwise the check after `Reset` would compare with a distant position and would pass even if the old spot were remembered.

I keep the limit values to whole numbers, because their differences are exact in float. The values just inside the limits have a margin of about 0.1, so rounding cannot tip them over. I considered a separate test for each axis, but that would repeat the setup and split one rule across several names. Extending the existing cases keeps each boundary next to its counterpart, and `NearnessIsStrictInBothAxes` then covers what its name says.

@@ -28,6 +28,17 @@
     dots.Begin();
     dots.Record(cv::Point2f(12.0f, 0.0f));
     EXPECT_EQ(dots.points[0], kLost);
+    // One bad coordinate is enough, on either axis.
+    const std::vector<cv::Point2f> badOnOneAxis = {
+        {0.0f, 12.0f}, {-5.0f, 12.0f}, {12.0f, -5.0f}};
+    for (const cv::Point2f& bad : badOnOneAxis) {
+        dots.Begin();
+        EXPECT_EQ(dots.Record(bad), DotRecordOutcome::NextDot) << bad.x << ", " << bad.y;
+        EXPECT_EQ(dots.points[0], kLost) << bad.x << ", " << bad.y;
+        EXPECT_EQ(dots.lost, 1);
+        EXPECT_EQ(dots.current, 3);
+        EXPECT_EQ(dots.Corners().count, 0);
+    }
     dots.Record(cv::Point2f(0.0f, 0.0f));
     EXPECT_EQ(dots.points[3], kLost);
     EXPECT_EQ(dots.lost, 2);
@@ -43,11 +54,24 @@
     dots.Begin();
     dots.Record(cv::Point2f(100.0f, 100.0f));
     EXPECT_TRUE(dots.HasDoneDotNear(cv::Point2f(109.9f, 90.1f), 10.0f));
+    EXPECT_TRUE(dots.HasDoneDotNear(cv::Point2f(90.1f, 109.9f), 10.0f));
+    // The limit itself is outside, on both sides of either axis.
+    EXPECT_FALSE(dots.HasDoneDotNear(cv::Point2f(90.0f, 100.0f), 10.0f));
+    EXPECT_FALSE(dots.HasDoneDotNear(cv::Point2f(100.0f, 110.0f), 10.0f));
     EXPECT_FALSE(dots.HasDoneDotNear(cv::Point2f(110.0f, 100.0f), 10.0f));
     EXPECT_FALSE(dots.HasDoneDotNear(cv::Point2f(100.0f, 90.0f), 10.0f));
     EXPECT_FALSE(dots.HasClosePair(3.0f));
     dots.Record(cv::Point2f(102.9f, 97.1f));
     EXPECT_TRUE(dots.HasClosePair(3.0f));
+    dots.points[3] = cv::Point2f(97.1f, 102.9f);
+    EXPECT_TRUE(dots.HasClosePair(3.0f));
+    // Exactly the distance apart along one axis is not close, whichever axis it is.
+    dots.points[3] = cv::Point2f(100.0f, 103.0f);
+    EXPECT_FALSE(dots.HasClosePair(3.0f));
+    dots.points[3] = cv::Point2f(100.0f, 97.0f);
+    EXPECT_FALSE(dots.HasClosePair(3.0f));
+    dots.points[3] = cv::Point2f(97.0f, 100.0f);
+    EXPECT_FALSE(dots.HasClosePair(3.0f));
     dots.points[3] = cv::Point2f(103.0f, 100.0f);
     EXPECT_FALSE(dots.HasClosePair(3.0f));
 }
@@ -62,6 +86,19 @@
     ASSERT_EQ(watch.StillFrames(), 1);
     EXPECT_EQ(watch.Update(dots, true, cv::Point2f(91.0f, 60.0f)), DotInputNew);
     EXPECT_EQ(watch.StillFrames(), 0);
+    // Steps along y alone, at the x of the done dot: off it, back onto it, off the other side.
+    EXPECT_EQ(watch.Update(dots, true, cv::Point2f(80.0f, 71.0f)), DotInputNew);
+    EXPECT_EQ(watch.StillFrames(), 0);
+    EXPECT_EQ(watch.Update(dots, true, cv::Point2f(80.0f, 61.0f)), DotInputOnDoneDot);
+    EXPECT_EQ(watch.StillFrames(), 0);
+    EXPECT_EQ(watch.Update(dots, true, cv::Point2f(80.0f, 60.0f)), DotInputOnDoneDot);
+    ASSERT_EQ(watch.StillFrames(), 1);
+    EXPECT_EQ(watch.Update(dots, true, cv::Point2f(80.0f, 49.0f)), DotInputNew);
+    EXPECT_EQ(watch.StillFrames(), 0);
+    EXPECT_EQ(watch.Update(dots, true, cv::Point2f(80.0f, 59.0f)), DotInputOnDoneDot);
+    EXPECT_EQ(watch.StillFrames(), 0);
+    // A reset forgets the last spot: the same position again does not count as still.
+    EXPECT_EQ(watch.Update(dots, true, cv::Point2f(91.0f, 60.0f)), DotInputNew);
     watch.Reset();
     EXPECT_EQ(watch.Update(dots, true, cv::Point2f(91.0f, 60.0f)), DotInputNew);
     EXPECT_EQ(watch.StillFrames(), 0);
